Rework how BuildSquarePrefab assembles the cell template. The objects under the root are created and placed by the same repeated statements, and each label's object is prepared separately from its text. Label settings are bare integers in a row, so a font size, outline width, sorting order or wrap width can easily be swapped without notice.

Placing a part should read as one statement, and every label setting should be identifiable where the label is made. The finished template must stay exactly as it is: same names, hierarchy, positions, sorting orders and text styles.

BuildSquarePrefab creates seven objects under its root: Tile, Main, Info, Plate, Number, Name and Bonus. For six of them the code calls engine::GameObject::Create with the parent's transform and then calls SetLocalPosition on the new object's transform. Plate is the exception: it gets no position and relies on the default. Nothing is wrong with the result, but the layout of the cell has to be picked out of pairs of statements whose only interesting parts are a name, a parent and three coordinates.

The labels are more awkward. Each one needs an object, a position and then a call to AddLabel, which only adds the TextMesh to an object that already exists. This is why the function has locals such as number and label, which the lines creating them use only to set a position and to receive a component. Their names also compete with index and name, the TextMesh pointers that the code actually wants.

The real hazard is the argument list of AddLabel. It takes fontSize, outline, sortingOrder and an optional wrapWidth, all of type int. The number label is made with 30, 3 and kPlateTextSortingOrder, which the header sets to 13. If someone swaps the last two, the call still compiles and produces an outline of 13 pixels and a sorting order of 3. Since the plate's picture has sorting order 12 and lower orders are drawn first, the number would end up behind its own plate. Nothing at the call would point to the mistake.

I address this in two steps. A small helper, AddPart, takes a name, a parent object and a position, and returns the placed object. AddLabel then takes the same three arguments and creates its own object through AddPart, so a label becomes a single call. The text settings move into a plain struct, LabelLook, which the calls fill with designated initializers. The engine headers already use C++20 features such as requires clauses and coroutines, so this syntax fits the language version. C++ also demands that designators follow the declaration order, so a misordered list is rejected by the compiler instead of being silently accepted.

I considered passing an engine::TextStyle straight to AddLabel, since its fields already have names. It does not fit well: TextMesh ignores the size field of its style in favour of fontSize, and the sorting order belongs to the renderer and not to the style. Callers would also have to repeat the centred alignment that AddLabel supplies for all three labels. A struct with just the four values that vary keeps that shared look in one place.

I also considered a helper for the objects that carry a SpriteRenderer. There are only two, Tile and Plate, and each needs only an AddComponent and a SetSortingOrder after it is placed. Both statements are already clear, and the sorting constants name themselves. Such a helper would cost about as much as it saves, so those lines stay as they are. Splitting the function into one builder per part is another option, but each builder would have to hand several pointers back for the view, which is more machinery than this problem needs.

Taking the Name label as an example, the present code creates the object under plate, sets its local position to (0.3, 0, 0), and calls AddLabel with 30, 3, kPlateTextSortingOrder and kNameWrap. The outcome is a TextMesh with font size 30, outline 3, sorting order 13 and a wrap width of 146. The new call passes "Name", plate and the same position, with the same four values under their field names. AddPart runs the same Create and SetLocalPosition, and AddLabel applies the same style, so the resulting TextMesh holds identical values.

The Bonus label shows the default case. It gives no wrap width today, so the parameter falls back to 0; in LabelLook the wrapWidth member also defaults to 0, so the text still breaks only at line breaks. Its font size stays 36 and its outline stays 4. The rest of the function still needs the object itself, so bonus remains a local, now read from the label through gameObject(). For Plate, the helper sets a position of (0, 0, 0) explicitly, which equals the default of a new Transform.

Creation order matters because children are kept in sibling order. The calls remain in the sequence Tile, Main, Info, Bonus under the root, and Number before Name under the plate, so that order holds. One limit remains: fontSize, outline and sortingOrder have no defaults, and leaving one out of the braces would give zero. All three calls therefore state them. Because the helper's signature names glm::vec3 directly, I include its header here instead of leaning on Transform.h to bring it in.

A test should pin down the finished template, since that is what must not move. It can build the prefab, check the child names and their order, and compare local positions, for instance (-0.8, 0, 0) for Number and (0, 1.2, 0) for Bonus. It should also read font size, outline, wrap width and sorting order from each TextMesh, with 146 expected only for Name and 0 for the other two. BoardTemplates.cpp registers whatever BuildSquarePrefab returns, and neither the signature nor the returned root changes, so it needs no adjustment.

@@ -1,4 +1,6 @@
 #include "content/templates/SquarePrefab.h"
+
+#include <glm/vec3.hpp>
 
 #include "board/BoardLayers.h"
 #include "board/SquareView.h"
@@ -17,19 +19,34 @@
 // Width of the name's lines on the plate, in pixels at 100 per unit.
 constexpr int kNameWrap = 146;
 
-// Light text on art: white fill, dark outline.
-engine::TextMesh* AddLabel(engine::GameObject* go, int fontSize, int outline, int sortingOrder,
-                           int wrapWidth = 0) {
-    auto* text = go->AddComponent<engine::TextMesh>();
+// One object of the cell, placed at `position` in its parent's space.
+engine::GameObject* AddPart(const char* name, engine::GameObject* parent, const glm::vec3& position) {
+    engine::GameObject* part = engine::GameObject::Create(name, parent->transform());
+    part->transform()->SetLocalPosition(position);
+    return part;
+}
+
+// What differs between the cell's labels; sizes in pixels.
+struct LabelLook {
+    int fontSize;
+    int outline;
+    int sortingOrder;
+    int wrapWidth = 0; // 0 wraps at line breaks only
+};
+
+// A part with light text on art: white fill, dark outline.
+engine::TextMesh* AddLabel(const char* name, engine::GameObject* parent, const glm::vec3& position,
+                           const LabelLook& look) {
+    auto* text = AddPart(name, parent, position)->AddComponent<engine::TextMesh>();
     engine::TextStyle style;
-    style.outline = outline;
-    style.wrapWidth = wrapWidth;
+    style.outline = look.outline;
+    style.wrapWidth = look.wrapWidth;
     style.outlineColor = kNavy;
     style.align = engine::TextAlign::Center;
     text->SetStyle(style);
-    text->SetFontSize(fontSize);
+    text->SetFontSize(look.fontSize);
     text->SetAnchor(engine::TextAnchor::MiddleCenter);
-    text->SetSortingOrder(sortingOrder);
+    text->SetSortingOrder(look.sortingOrder);
     return text;
 }
 
@@ -42,32 +59,27 @@
     auto* collider = root->AddComponent<engine::BoxCollider>();
     collider->SetSize({2.3f, 3.1f, 0.0f});
 
-    engine::GameObject* tile = engine::GameObject::Create("Tile", root->transform());
-    tile->transform()->SetLocalPosition({0.0f, 0.1f, 0.0f});
+    engine::GameObject* tile = AddPart("Tile", root, {0.0f, 0.1f, 0.0f});
     auto* tileRenderer = tile->AddComponent<engine::SpriteRenderer>();
     tileRenderer->SetSortingOrder(kTileSortingOrder);
 
-    engine::GameObject* main = engine::GameObject::Create("Main", root->transform());
-    main->transform()->SetLocalPosition({0.0f, -0.72f, 0.0f});
+    engine::GameObject* main = AddPart("Main", root, {0.0f, -0.72f, 0.0f});
 
-    engine::GameObject* info = engine::GameObject::Create("Info", root->transform());
-    info->transform()->SetLocalPosition({0.0f, -1.22f, 0.0f});
-    engine::GameObject* plate = engine::GameObject::Create("Plate", info->transform());
+    engine::GameObject* info = AddPart("Info", root, {0.0f, -1.22f, 0.0f});
+    engine::GameObject* plate = AddPart("Plate", info, {0.0f, 0.0f, 0.0f});
     auto* plateRenderer = plate->AddComponent<engine::SpriteRenderer>();
     plateRenderer->SetSortingOrder(kPlateSortingOrder);
     // The plate's picture has its number disc centred 0.8 units left of the
     // middle and room for the name over the 1.5 units right of it, on two
     // lines: a first name and a surname each read at full size.
-    engine::GameObject* number = engine::GameObject::Create("Number", plate->transform());
-    number->transform()->SetLocalPosition({-0.8f, 0.0f, 0.0f});
-    engine::TextMesh* index = AddLabel(number, 30, 3, kPlateTextSortingOrder);
-    engine::GameObject* label = engine::GameObject::Create("Name", plate->transform());
-    label->transform()->SetLocalPosition({0.3f, 0.0f, 0.0f});
-    engine::TextMesh* name = AddLabel(label, 30, 3, kPlateTextSortingOrder, kNameWrap);
+    engine::TextMesh* index = AddLabel("Number", plate, {-0.8f, 0.0f, 0.0f},
+        {.fontSize = 30, .outline = 3, .sortingOrder = kPlateTextSortingOrder});
+    engine::TextMesh* name = AddLabel("Name", plate, {0.3f, 0.0f, 0.0f},
+        {.fontSize = 30, .outline = 3, .sortingOrder = kPlateTextSortingOrder, .wrapWidth = kNameWrap});
 
-    engine::GameObject* bonus = engine::GameObject::Create("Bonus", root->transform());
-    bonus->transform()->SetLocalPosition({0.0f, 1.2f, 0.0f});
-    engine::TextMesh* amount = AddLabel(bonus, 36, 4, kBonusSortingOrder);
+    engine::TextMesh* amount = AddLabel("Bonus", root, {0.0f, 1.2f, 0.0f},
+        {.fontSize = 36, .outline = 4, .sortingOrder = kBonusSortingOrder});
+    engine::GameObject* bonus = amount->gameObject();
     amount->SetText("+0");
     // The fill stays white in the picture and takes the gold from the tint,
     // so the fade to `hide` keeps the colour while it clears.
